The armory's property panel shows efficiency, fire rate, capacity and mobility, but only efficiency is coloured by how the weapon in focus compares with the equipped one. The other figures are plain numbers, so a player has to remember the equipped weapon's values to see what a swap would cost.

Colour fire rate, capacity and mobility by the same rule and with the same three colours, on both the guns panel and the melee panel, wherever the panel has that figure. Equal figures, or no equipped weapon to compare with, should get the existing "equal" colour. The texts and the efficiency colouring stay as they are.

The property panel is where a player decides whether a weapon is worth buying or equipping. draw_properties receives both the weapon in focus and the equipped entry, yet it uses the equipped entry for one thing only, which is the efficiency comparison near its end. Fire rate, capacity and mobility are written as text through set_labels_by_suffix and are never compared with anything.

The cause is that the comparison is written inline for a single figure. The present code starts from EQUAL, calls weapon_properties on the equipped item, takes only its efficiency, and picks LOWER, HIGHER or EQUAL. The Properties value it obtains there already holds the other three figures, and they are dropped. No new data is needed, only a wider use of what is computed.

Suppose the weapon in focus has efficiency 120, fire rate 60, capacity 30 and mobility 80, while the equipped one has 100, 70, 30 and 50. Today the efficiency block turns HIGHER, and the labels read "60", "30" and "80" in whatever colour they already have. The player sees one green figure and no hint that the weapon fires more slowly. With the same input, fire rate should become LOWER, capacity EQUAL and mobility HIGHER, and efficiency should stay HIGHER.

I move the rule into a small function, comparison_colour, which takes two integers and returns one of the three existing colours. Efficiency then goes through the same function as the rest, so the four figures cannot drift apart in how they treat a tie or a lower value. The comparisons are the ones used now: strictly less gives LOWER, strictly greater gives HIGHER, and anything else gives EQUAL. The rule assumes that a larger number is better. That is plain for capacity and mobility, and it probably holds for fire rate too, since the figure is presented as a rate.

When there is no equipped entry, the present code leaves efficiency at EQUAL. I keep that outcome by letting the equipped side default to the focused weapon's own figures. Comparing a figure with itself always gives EQUAL, so there is no separate null branch for each figure. The same thing happens naturally when the weapon in focus is the equipped one: all its figures match and all of them take the equal colour.

The colour has to be written on every redraw, including for a tie. The same label nodes serve one weapon after another, so tinting only on a difference would leave a red or green number behind from the previous weapon. I considered leaving a tie in the layout's own colour, but then the code would have to remember what that colour was before the first tint. Efficiency already uses EQUAL for a tie, and following it gives the panel one consistent meaning for yellow. The visible consequence is that these three figures turn yellow when nothing differs, and the request asks for exactly that.

The nodes to tint are the ones set_labels_by_suffix already finds. It takes the first node whose path ends with the suffix and writes the text to each label collected from it. Looking the labels up again just to colour them would repeat that search and could disagree with it if the suffixes were ever changed in one place. So I give the function an optional colour and apply it beside the text. The parameter defaults to empty, so the calls for the weapon's name and rarity stay as they are and those labels keep their colours. Rarity in particular should not be tinted by a comparison, because its colour tells the player something else.

Efficiency remains a little different. Its tint covers the nodes named Icon, Label and Count under WeaponEfficiency, which is more than the number itself. I keep that loop and pass only the text when filling the Count label, so the set of nodes tinted for efficiency is the same as today. For the other figures I tint just the labels that carry the number, because I would have to check the layout before assuming that their icons and captions have the same names.

The panel also has ArrowUp and ArrowDown nodes, and those could express the same comparison. The code switches them off on every redraw, directly before the figures are computed. Using them would mean knowing which arrow belongs to which figure, and that depends on the layout's structure. Colour is the signal that the screen already uses for this purpose, so extending it is the smaller and more predictable step, and the arrows stay hidden.

The two panels need separate suffixes, and that does not change. Melee mobility sits under "Mobility/CapacityLabel", and the melee panel has no capacity figure, so only fire rate and mobility are tinted there. For a melee weapon with fire rate 50 and mobility 90 against an equipped 50 and 80, today's labels are just "50" and "90". Afterwards the first is EQUAL and the second HIGHER. To avoid repeating both sides of the comparison in each call, a local lambda takes the suffix and a pointer to the Properties member, so the number shown and the number compared always come from the same field.

Nothing outside this drawing code has to follow. The signatures of weapon_properties and redraw_armory stay the same, and the tests that call them still compile and get the same figures and texts. The cost is negligible too: the equipped weapon's properties are computed once per redraw, as they already are, and the only extra work is one colour write per figure label.

A test should redraw with an equipped weapon and a focused weapon whose figures differ in different directions, then check the colour of each figure label, including one tie. It should also switch from a weapon with a lower figure to one with an equal figure, to show that the red does not linger. A melee pair should cover the differently named labels, and a category without an equipped entry should give EQUAL throughout. The efficiency colours belong in the same test, since they now go through the shared rule.

@@ -42,11 +42,19 @@
 // Legendary, while -1 and 7 both give Common.
 const Rarity& rarity_of(std::int32_t rarity) { return RARITIES[rarity >= 1 && rarity <= 5 ? rarity : 0]; }
 
-// These three tint the efficiency figure of the weapon in focus by how it compares with the
-// equipped one.
+// These three tint the figures of the weapon in focus by how each compares with the equipped
+// weapon's.
 constexpr Colour LOWER{1.0f, 0.25f, 0.2f, 1.0f};
 constexpr Colour EQUAL{1.0f, 0.93f, 0.0f, 1.0f};
 constexpr Colour HIGHER{0.3f, 1.0f, 0.2f, 1.0f};
+
+// A larger number counts as better for every figure of the panel, so one rule serves them all:
+// 120 against an equipped 100 gives HIGHER, 80 gives LOWER and 100 gives EQUAL.
+Colour comparison_colour(std::int32_t ours, std::int32_t theirs) {
+    if (ours < theirs) return LOWER;
+    if (ours > theirs) return HIGHER;
+    return EQUAL;
+}
 
 // The order is the order of filling, not of the names: the second effect goes to EffectsLabel3 and
 // the third to EffectsLabel5. With at most three effects, the last two labels stay hidden.
@@ -207,12 +215,17 @@
 
 // Finds the first node whose full path ends with the suffix and gives the same text to the labels
 // collected from it. The match is on plain characters, so the suffix includes a parent name to
-// tell apart nodes that share a name.
-void set_labels_by_suffix(NguiScreen& screen, std::size_t panel, std::string_view suffix, const std::string& text) {
+// tell apart nodes that share a name. A colour, when given, tints the same labels; without one
+// they keep the colour they have.
+void set_labels_by_suffix(NguiScreen& screen, std::size_t panel, std::string_view suffix, const std::string& text,
+                          const std::optional<Colour>& colour = std::nullopt) {
     for (const std::size_t node : ngui::collect_descendants(screen, panel)) {
         if (!ngui::node_path(screen, node).ends_with(suffix)) continue;
-        for (const std::size_t labelled : ngui::collect_descendants(screen, node))
-            if (screen.nodes[labelled].label) ngui::set_text(screen, labelled, text);
+        for (const std::size_t labelled : ngui::collect_descendants(screen, node)) {
+            if (!screen.nodes[labelled].label) continue;
+            ngui::set_text(screen, labelled, text);
+            if (colour) ngui::set_color(screen, labelled, *colour);
+        }
         // Later nodes with the same ending are left untouched, so the order of collect_descendants
         // decides between them.
         return;
@@ -245,7 +258,10 @@
     }
 }
 
-// Fills one of two panels, guns or melee, and hides the other. A null shown hides both.
+// Fills one of two panels, guns or melee, and hides the other. A null shown hides both. Each
+// figure is tinted by how it compares with the equipped weapon's. The tint is written for equal
+// figures too, so that none is left over from the weapon drawn before; a null equipped counts as
+// equal.
 void draw_properties(NguiScreen& screen, const Armory& armory, const Entry* shown, const Entry* equipped) {
     if (!shown) {
         ngui::set_active_of(screen, "Guns_Properties", false);
@@ -260,33 +276,35 @@
     for (const std::size_t node : ngui::collect_descendants(screen, *panel))
         if (screen.nodes[node].name == "ArrowUp" || screen.nodes[node].name == "ArrowDown") ngui::set_active(screen, node, false);
     const Properties figures = weapon_properties(item);
+    // With nothing equipped the figures are compared with themselves, which gives EQUAL.
+    const Properties theirs = equipped ? weapon_properties(equipped->second) : figures;
     const std::string name = ngui::localise(screen, item.localizeWeaponKey);
     const std::string rarity = rarity_text(item.rarity);
-    const auto number = [](std::int32_t n) { return std::to_string(n); };
+    // Takes the member and not its value, so the number shown is always the number compared.
+    const auto show_figure = [&](std::string_view suffix, std::int32_t Properties::*figure) {
+        set_labels_by_suffix(screen, *panel, suffix, std::to_string(figures.*figure),
+                             comparison_colour(figures.*figure, theirs.*figure));
+    };
     // The panels name their nodes differently, so the suffixes cannot be shared: melee mobility
     // sits under "Mobility/CapacityLabel", and there is no capacity figure to fill.
     if (item.isMelee) {
         set_labels_by_suffix(screen, *panel, "Melee_Properties/GunName", name);
-        set_labels_by_suffix(screen, *panel, "Fire_Rate/FireRateMeleeLab", number(figures.fire_rate));
-        set_labels_by_suffix(screen, *panel, "Mobility/CapacityLabel", number(figures.mobility));
+        show_figure("Fire_Rate/FireRateMeleeLab", &Properties::fire_rate);
+        show_figure("Mobility/CapacityLabel", &Properties::mobility);
         set_labels_by_suffix(screen, *panel, "Rarity/Label", rarity);
     } else {
         set_labels_by_suffix(screen, *panel, "Guns_Properties/GunName", name);
-        set_labels_by_suffix(screen, *panel, "Fire_Rate/FireRateLabel", number(figures.fire_rate));
-        set_labels_by_suffix(screen, *panel, "Capacity/CapacityLabel", number(figures.capacity));
-        set_labels_by_suffix(screen, *panel, "Mobility/MobilityLabel", number(figures.mobility));
+        show_figure("Fire_Rate/FireRateLabel", &Properties::fire_rate);
+        show_figure("Capacity/CapacityLabel", &Properties::capacity);
+        show_figure("Mobility/MobilityLabel", &Properties::mobility);
         // The spelling of the suffix has to equal the layout's node name; changing it here alone
         // would leave the label unfilled.
         set_labels_by_suffix(screen, *panel, "Rariry/Label", rarity);
     }
-    set_labels_by_suffix(screen, *panel, "WeaponEfficiency/Count", number(figures.efficiency));
-    // Stays at EQUAL when there is no equipped entry to compare with. Otherwise 120 against an
-    // equipped 100 gives HIGHER, and 80 gives LOWER.
-    Colour colour = EQUAL;
-    if (equipped) {
-        const std::int32_t theirs = weapon_properties(equipped->second).efficiency;
-        colour = figures.efficiency < theirs ? LOWER : figures.efficiency > theirs ? HIGHER : EQUAL;
-    }
+    // Efficiency is the one figure whose icon and label take the tint along with the number, so
+    // only its text is set here and the loop below colours all three.
+    set_labels_by_suffix(screen, *panel, "WeaponEfficiency/Count", std::to_string(figures.efficiency));
+    const Colour colour = comparison_colour(figures.efficiency, theirs.efficiency);
     if (const auto efficiency = ngui::find_descendant(screen, *panel, "WeaponEfficiency"))
         for (const std::size_t node : ngui::collect_descendants(screen, *efficiency)) {
             const std::string& part = screen.nodes[node].name;
